The token task tests put a 30-second limit on waiting for the thread that calls `InitCallAccessToken`, but the limit does not work. If that thread never returns, the test notes the timeout and then blocks on the same thread anyway, so the test program hangs instead of reporting a failure. We want a token request that does not return in time to fail its test and let the remaining tests run. The existing checks must stay as strict as they are. The limit itself should be covered by tests, including a request that stays blocked.

The tests start `InitCallAccessToken` on a second thread with `std::async(std::launch::async, ...)` and then call `wait_for(kHangGuard)` on the future, where `kHangGuard` is 30 seconds. The intention is clear: the limit costs a passing test nothing, and it turns a thread that is never woken into a failed check. The second half of that intention does not hold today.

In `requestToken` the problem is directly in the code. The status of `wait_for` is checked with `EXPECT_EQ`, which records a failure and continues, and the next statement is `return answer.get()`. On a future that is not ready, `get` waits without a limit. The helper therefore notices after 30 seconds that the request is stuck and then gets stuck on it as well.

The two tests that start the thread themselves use `ASSERT_EQ` on the status, so they skip `get` and return. That does not help either, because of a special rule for futures that come from `std::async`: the destructor of the last future referring to such a thread waits for the thread to finish. Returning from the test body destroys `answer`, and that blocks just as `get` would.

The same destructor also defeats the earlier assertion on `VRINSim_WaitForCalls`. If the request never reaches the library within 30000 milliseconds, that assertion returns from the test body while the thread may still be inside the task, and the future then waits for it. At that moment the fixture has not yet had its turn to un-initialise the core, so the step that would probably wake the thread is never reached.

Take the loop over `VRINSIM_DELIVER_NEVER` and `VRINSIM_DELIVER_HOLD` as an example, and suppose `UnInit` stops waking the waiting thread. With the present lines, `wait_for` gives `std::future_status::timeout` after 30 seconds, `ASSERT_EQ` records it, and the destructor of `answer` never returns. With the new lines, the assertion fails after the same 30 seconds, the thread is left behind and the test body really ends.

For `requestToken`, suppose the pump delivers nothing to the waiting thread. Today the call never returns. Afterwards it records the failed wait and returns -1, which is none of the codes 0, 100 and 155 that matter for these requests. When the request does return, for example with 0 or 155, the helper hands back exactly that value, as before.

I put this into one small class, `GuardedRequest`, instead of repairing each place by hand. It runs the request through a `std::packaged_task` on a plain `std::thread`. The future of a `packaged_task` has no blocking destructor, so the class can decide for itself what happens to the thread. Replacing `get` in `requestToken` with an early return would not be enough, because the destructor of the `std::async` future would still wait.

Detaching the thread in all cases would be simpler, but it would weaken the passing runs. The lambda owns a `shared_ptr` to the task, and a detached thread could release it some time after the test has moved on, so the task might be destroyed during a later test. I therefore join when the request has returned and detach only when it has not. After a passing request the thread is gone before the guard is, which is the order that `std::async` gives today.

The destructor has to ask whether the request returned even after the result has been read. A plain `std::future` is no longer valid after `get`, so I keep a `std::shared_future`, which can be asked and read repeatedly. It also rethrows an exception from the request in the reading thread, just as the present future does. `result` itself does not wait, so a stuck request costs one period of 30 seconds in `requestToken` and not two.

One test needs extra care. `DestroyingTheTaskWakesTheWaitAndTerminatesTheLibrary` hands the thread a raw pointer on purpose, because the task must be destroyed while the thread waits. Today, if the thread never reaches the library, the blocking destructor happens to keep the task alive by hanging. Once that hang is gone, the fixture would go on to release the task while the thread may still be using it.

In that failing case only, I create one more owner of the task and never release it. The pointer then stays valid for the thread that was left behind. This is a deliberate leak in a run that has already failed, and I prefer it to a use after free that would hide the real failure. When the request reaches the library, no extra owner exists, and dropping `core_` and `task_` still destroys the task as the test requires.

The existing assertions keep their meaning. `finished()` is true exactly when `wait_for(kHangGuard)` reports `ready`, and the comparisons with 100 read the same value through `result()`. I also attach a short message to the waits, because a bare false says less than the status did. The waits for `VRINSIM_CALL_GET_AUTH_TOKEN` keep their count of 1 and their limit of 30000.

The guard deserves tests of its own, because its failure path does not run while the task works. The first one blocks a request on a promise, checks with a limit of 10 milliseconds that it is reported as not finished, and lets the guard go out of scope before releasing the request. If the guard waited for its thread, the test could not get past that scope. Afterwards the request is released, and the test waits until it has ended, so that it does not stay blocked for the rest of the run.

The other tests cover requests that do return. One checks that the answer can be read twice and that the object captured by the request has a single owner again once the guard is gone, which pins the join. Another checks that an exception reaches the test thread. These cases depend only on the standard library, so they say nothing new about the token task and need no simulated launcher behaviour. The class needs `<functional>` and `<utility>`, and the exception case needs `<stdexcept>`.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sdk/core/Core.h"
 #include "sdk/state/InternalDisallowedPopup.h"
@@ -27,6 +30,44 @@
 // Real time, used only as an upper bound: a ready future returns at once, so a passing test does
 // not pay for it.
 constexpr auto kHangGuard = std::chrono::seconds(30);
+
+// Runs a token request on a thread of its own, so that one which never returns fails its test after
+// kHangGuard and the test program goes on. The future of std::async cannot do that: its destructor
+// waits for the thread, however long that takes, and so undoes the limit given to wait_for.
+class GuardedRequest {
+public:
+    // What result() gives for a request that has not returned: none of the codes the tests expect.
+    static constexpr int kNotReturned = -1;
+
+    explicit GuardedRequest(std::function<int()> request) {
+        std::packaged_task<int()> work(std::move(request));
+        result_ = work.get_future().share();
+        thread_ = std::thread(std::move(work));
+    }
+    // The thread of a request that returned is joined, so it has let go of what the request captured
+    // before the test goes on. One that is still inside the request is left behind.
+    ~GuardedRequest() {
+        if (finished(std::chrono::milliseconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    GuardedRequest(const GuardedRequest&) = delete;
+    GuardedRequest& operator=(const GuardedRequest&) = delete;
+
+    // Whether the request has returned; waits for that no longer than the limit.
+    bool finished(std::chrono::milliseconds limit = kHangGuard) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The request's answer (what it threw is thrown again here). Does not wait.
+    int result() const { return finished(std::chrono::milliseconds(0)) ? result_.get() : kNotReturned; }
+
+private:
+    // Shared, because a plain future could not be asked again once its answer was read.
+    std::shared_future<int> result_;
+    std::thread thread_;
+};
 
 // Callbacks append rather than assign, so one comparison checks content, order and number of
 // deliveries, and an empty string means the game heard nothing.
@@ -81,13 +122,14 @@
     // The initialisation thread's token request; answered once a pump turn delivered the launcher's
     // answer (the stand-in queues it during the request).
     int requestToken() {
-        auto answer = std::async(std::launch::async, [task = task_] { return task->InitCallAccessToken(); });
+        GuardedRequest request([task = task_] { return task->InitCallAccessToken(); });
         // Pumping before the request has been made would find nothing to deliver, and with no
         // later pump turn the waiting thread would stay blocked.
         EXPECT_EQ(VRINSim_WaitForCalls(VRINSIM_CALL_GET_AUTH_TOKEN, 1, 30000), 1);
         core_->RunCallback();
-        EXPECT_EQ(answer.wait_for(kHangGuard), std::future_status::ready);
-        return answer.get();
+        EXPECT_TRUE(request.finished()) << "the token request did not return after the pump turn";
+        // kNotReturned when the check above failed, which no caller expects.
+        return request.result();
     }
 
     sdk::InternalToken token() const { return core_->getToken()->get(); }
@@ -208,14 +250,14 @@
         SetUp();
         VRINSim_SetDelivery(mode);
         ASSERT_EQ(core_->InitTask(), 0);
-        auto answer = std::async(std::launch::async, [task = task_] { return task->InitCallAccessToken(); });
+        GuardedRequest request([task = task_] { return task->InitCallAccessToken(); });
         ASSERT_EQ(VRINSim_WaitForCalls(VRINSIM_CALL_GET_AUTH_TOKEN, 1, 30000), 1);
         core_->RunCallback();  // nothing to deliver yet
         EXPECT_EQ(core_->UnInit(), 0);
         // No answer was delivered, so only UnInit can have ended the wait; the request then
         // returns 100 and not a token error.
-        ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready);
-        EXPECT_EQ(answer.get(), 100);
+        ASSERT_TRUE(request.finished()) << "UnInit did not wake the waiting thread";
+        EXPECT_EQ(request.result(), 100);
 
         EXPECT_EQ(VRINSim_CallCount(VRINSIM_CALL_TERM), 1);
         EXPECT_EQ(VRINSim_PendingAnswers(), 0) << "Term drops what the launcher still held";
@@ -242,16 +284,20 @@
     ASSERT_EQ(core_->InitTask(), 0);
     // The waiter holds no reference here, so that the task can go while it waits.
     sdk::VRINAPITask* raw = task_.get();
-    auto answer = std::async(std::launch::async, [raw] { return raw->InitCallAccessToken(); });
+    GuardedRequest request([raw] { return raw->InitCallAccessToken(); });
     // Makes sure the thread is already inside the request before the owners go; otherwise it could
     // call through a pointer to a destroyed task.
-    ASSERT_EQ(VRINSim_WaitForCalls(VRINSIM_CALL_GET_AUTH_TOKEN, 1, 30000), 1);
+    const int reached = VRINSim_WaitForCalls(VRINSIM_CALL_GET_AUTH_TOKEN, 1, 30000);
+    // A thread that did not get there is left behind and may still use the task after TearDown. One
+    // more owner, never released, keeps its pointer valid; this happens in a failed run only.
+    if (reached != 1) (void)new std::shared_ptr<sdk::VRINAPITask>(task_);
+    ASSERT_EQ(reached, 1);
     // UnInit is not called by the test here: dropping the two owners has to be enough to wake the
     // waiter and terminate the library.
     core_.reset();
     task_.reset();
-    ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(answer.get(), 100);
+    ASSERT_TRUE(request.finished()) << "destroying the task did not wake the waiting thread";
+    EXPECT_EQ(request.result(), 100);
     EXPECT_EQ(VRINSim_CallCount(VRINSIM_CALL_TERM), 1);
     EXPECT_EQ(VRINSim_CallbackId(), -1);
 }
@@ -294,6 +340,48 @@
     EXPECT_EQ(core_->getUserInfo()->get().guid, std::string(sizeof(record.guid), 'g'));
 }
 
+// The guard the tests above wait with. This request stays blocked until the test releases it, and the
+// test does so only after the guard has gone: a guard that waited for its thread would never let the
+// test get that far.
+TEST(GuardedRequestTest, RequestThatDoesNotReturnIsReportedAndLeftBehind) {
+    std::promise<void> release;
+    // Shared with the request, which may outlive this test's variables when a check fails.
+    auto left = std::make_shared<std::promise<void>>();
+    std::future<void> ended = left->get_future();
+    {
+        GuardedRequest request([released = release.get_future().share(), left] {
+            released.wait();
+            left->set_value();
+            return 0;
+        });
+        EXPECT_FALSE(request.finished(std::chrono::milliseconds(10)));
+        EXPECT_EQ(request.result(), GuardedRequest::kNotReturned);
+    }
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the request is still blocked when its guard has gone";
+    release.set_value();
+    EXPECT_EQ(ended.wait_for(kHangGuard), std::future_status::ready);
+}
+
+TEST(GuardedRequestTest, ReturnedRequestIsJoinedAndItsAnswerCanBeReadAgain) {
+    auto held = std::make_shared<int>(155);
+    {
+        GuardedRequest request([held] { return *held; });
+        ASSERT_TRUE(request.finished());
+        EXPECT_EQ(request.result(), 155);
+        EXPECT_EQ(request.result(), 155);
+    }
+    // The token requests capture the task in the same way, and a thread that kept it longer could
+    // destroy it in the middle of a later test.
+    EXPECT_EQ(held.use_count(), 1) << "nothing the request captured outlives its guard";
+}
+
+TEST(GuardedRequestTest, ExceptionOfTheRequestReachesTheTest) {
+    GuardedRequest request([]() -> int { throw std::runtime_error("request failed"); });
+    ASSERT_TRUE(request.finished());
+    EXPECT_THROW(request.result(), std::runtime_error);
+}
+
 // The stand-in itself: answers only inside RunCallback, on the calling thread; Term drops them.
 struct Sink {
     int answers = 0;
